ReadValue can return data that was never stored. When a value is empty at the moment its size is asked and another process fills it before the data is fetched, the caller gets the new type and the right length, but every byte is zero, so a number or text silently reads as 0 or "". A read must return a type and bytes that the registry delivered together. Please also rework the registry access so that the handle and the calls on it are managed in one place, including key creation, which closes its handle by hand. Results otherwise stay the same.

ReadValue works in two phases today. It first calls RegQueryValueExW without a buffer to learn the type and size, then resizes bytes to that size and calls again for the data, repeating while the status is ERROR_MORE_DATA. The comment there shows that growth between the two calls was considered, and for a value that starts with at least one byte the loop handles it correctly.

The hole is the empty value. When size is 0, bytes is empty, and the second call passes nullptr instead of bytes.data(). To RegQueryValueExW, a null data pointer together with a size pointer is not a zero-length buffer. It is the size question again, which returns ERROR_SUCCESS whatever the current length is. So if the value has grown by then, the call succeeds without delivering any data, the loop breaks, and the final bytes.resize(size) fills the vector with zeros.

Take a value that is a REG_BINARY of 0 bytes when the first call runs, and suppose another process then sets it to a REG_DWORD of 1, stored as 01 00 00 00. The second call sets type to REG_DWORD and size to 4 and returns ERROR_SUCCESS. The present lines return a StoredValue of type Dword with four zero bytes, which a caller decodes as 0. Nothing marks this as a failure, and neither the empty value nor the new one looks like that.

The text case is similar. A REG_SZ of 0 bytes that becomes 41 00 42 00 00 00 in between yields six zero bytes, and converting them up to the first null gives "" although the registry holds "AB". WriteText always stores at least the closing null, so a zero-length value has to come from some other writer. The window is narrow, but the result is wrong data rather than an error, and that is worth closing.

The smallest repair would be to keep the loop and substitute a dummy non-null pointer when bytes is empty. That works, because a real buffer of length 0 produces ERROR_MORE_DATA as soon as there is data. It does leave a subtle rule in an expression that is easy to simplify away later, and it keeps the separate size question for every read. I prefer to drop that question and always offer a real buffer, because then the type, the size and the bytes of a successful read necessarily come from the same call.

The buffer starts at 256 bytes, which holds a text of 127 UTF-16 units plus its null. Short values, which are probably almost everything this store keeps, then need one call instead of two. If the value is longer, the call returns ERROR_MORE_DATA and writes the needed length to size, so I resize and ask again. That length is always larger than the buffer just offered, so the buffer only grows while the loop runs, and data() is never called on an empty vector.

With this loop the REG_DWORD example has only two outcomes. If the call runs before the other process writes, it returns REG_BINARY with size 0 and the vector shrinks to empty. If it runs afterwards, it returns REG_DWORD with the bytes 01 00 00 00. A REG_BINARY of 300 bytes takes two calls: the first reports 300 with ERROR_MORE_DATA, and the second fills the resized buffer. If that value shrinks to 10 bytes in the meantime, the second call reports 10 and the vector is cut to that length.

The loop belongs in Key rather than in ReadValue. At the moment Key owns the handle but hands it out through get(), and ValueExists, ReadValue and Write each make raw calls with it. CreateKey does not use Key at all: it receives its own HKEY and closes it with RegCloseKey. If Key offers Has, Query and Set, the store methods only convert names and results, and get() can go. The class sits in an unnamed namespace, so no other file can depend on get().

For creation I add a static Create that returns a Key. Key deletes its copy constructor and therefore has no move either, but returning a freshly constructed temporary needs neither in the language version that the program already requires, since its headers default a comparison operator. A failed RegCreateKeyExW leaves the handle null, which the existing bool conversion reports and the destructor skips, exactly as for a failed open. CreateKey then becomes a single conversion to bool, and opening a key that already exists still counts as success. The constructor that adopts an HKEY is private, so only Create can use it.

Query returns an optional holding the raw type and bytes. Any status other than ERROR_SUCCESS or ERROR_MORE_DATA gives nothing, so a missing value, or one deleted between two attempts, still becomes std::nullopt from ReadValue. The decision between text and raw bytes stays in ReadValue: REG_SZ and REG_EXPAND_SZ go through FromWideBytes, and every other type is copied byte for byte. I considered RegGetValueW, but it expands REG_EXPAND_SZ unless told not to and adds missing nulls to strings, while callers are promised the bytes as the registry holds them.

The access rights stay as they are: KEY_READ for queries, KEY_WRITE for creation, and whatever Write already opens its key with. Has, Query and Set all assume an open key, so each store method keeps testing the Key first, and a missing key still gives false or std::nullopt. The three methods keep their signatures, so code that works through ValueStore needs no change. The opening comment should also say where the registry calls now live, because that is the rule I want later changes to follow.

Tests should pin down the buffer boundaries against a scratch key: binary values of 0, 1, 256, 257 and some thousands of bytes must come back with the same type and content. An unterminated REG_SZ and a REG_SZ of 0 bytes are worth including, and so is calling CreateKey twice. The race itself needs a second thread that alternates one value between an empty REG_BINARY and a REG_DWORD of 1 while the test reads it. Each read must then give one of those two states, and never a Dword of 0. Such a test cannot prove that the race is gone, but a Dword of 0 would prove that it is not.

@@ -3,7 +3,8 @@
  * registry calls. Each operation opens the key anew and closes it before returning, so no handle
  * is kept between calls. Names and texts turn from the program's 8-bit text into UTF-16 on the way
  * in and back on the way out, while data of other types passes as raw bytes. Writing opens the key
- * without creating it, so a new key needs CreateKey first.
+ * without creating it, so a new key needs CreateKey first. Every registry call is made inside the
+ * class Key; the store's methods only convert what goes in and comes out.
  */
 #include "settings/registry_store_win.h"
 
@@ -35,7 +36,16 @@
     return Utf16ToProgramText(units);
 }
 
-// An open registry key, closed when it goes.
+// A value as the registry delivered it, type and bytes from the same call.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// The buffer size in bytes that a read starts with; only a longer value takes another call.
+constexpr std::size_t kFirstReadSize = 256;
+
+// An open registry key, closed when it goes. The handle never leaves the class.
 class Key {
   public:
     // A failed open leaves key_ null, which the bool conversion reports and the destructor skips.
@@ -50,9 +60,50 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     explicit operator bool() const { return key_ != nullptr; }
-    HKEY get() const { return key_; }
+
+    // Opens the key when it already exists, so creating it again succeeds. A failure gives a null
+    // key, as a failed open does.
+    static Key Create(const std::wstring& path) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            key = nullptr;
+        return Key(key);
+    }
+
+    // Has, Query and Set need an open key; test it first.
+    bool Has(const std::wstring& name) const {
+        return RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS;
+    }
+
+    // Always offers a real buffer. Without one the call succeeds but reports only the size, which
+    // would pass for a delivery when an empty value has just been filled.
+    std::optional<RawValue> Query(const std::wstring& name) const {
+        RawValue value;
+        value.bytes.resize(kFirstReadSize);
+        for (;;) {
+            DWORD size = static_cast<DWORD>(value.bytes.size());
+            const LSTATUS status = RegQueryValueExW(key_, name.c_str(), nullptr, &value.type,
+                                                    value.bytes.data(), &size);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+            // Either the length delivered or, when the buffer was too short, the length needed.
+            // The value may grow again before the next call, so ask until it fits.
+            value.bytes.resize(size);
+            if (status == ERROR_SUCCESS) return value;
+        }
+    }
+
+    // The size is in bytes.
+    bool Set(const std::wstring& name, DWORD type, const void* data, DWORD size) const {
+        return RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                              size) == ERROR_SUCCESS;
+    }
 
   private:
+    // Takes over the handle, which may be null.
+    explicit Key(HKEY key) : key_(key) {}
+
     HKEY key_ = nullptr;
 };
 
@@ -66,46 +117,23 @@
 }
 
 bool RegistryStore::CreateKey() {
-    HKEY key = nullptr;
-    // Opens the key when it already exists, so calling this again succeeds.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, wideKeyPath_.c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return static_cast<bool>(Key::Create(wideKeyPath_));
 }
 
 bool RegistryStore::ValueExists(std::string_view name) const {
     const Key key(wideKeyPath_, KEY_READ);
-    return key && RegQueryValueExW(key.get(), ToWide(name).c_str(), nullptr, nullptr, nullptr,
-                                   nullptr) == ERROR_SUCCESS;
+    return key && key.Has(ToWide(name));
 }
 
 std::optional<StoredValue> RegistryStore::ReadValue(std::string_view name) const {
     const Key key(wideKeyPath_, KEY_READ);
     if (!key) return std::nullopt;
-    const std::wstring wideName = ToWide(name);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // Without a buffer the call reports only type and size.
-    LSTATUS status = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<BYTE> bytes;
-    // The value may grow between the two calls; ask again until it fits.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        bytes.resize(size);
-        status = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type,
-                                  bytes.empty() ? nullptr : bytes.data(), &size);
-        if (status == ERROR_SUCCESS) break;
-    }
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    // The value may also have shrunk since its size was asked, so only the bytes last delivered
-    // are kept.
-    bytes.resize(size);
-    const auto valueType = static_cast<ValueType>(type);
-    if (type == REG_SZ || type == REG_EXPAND_SZ)
-        return StoredValue{valueType, FromWideBytes(bytes)};
-    return StoredValue{valueType, std::string(bytes.begin(), bytes.end())};
+    const std::optional<RawValue> raw = key.Query(ToWide(name));
+    if (!raw) return std::nullopt;
+    const auto valueType = static_cast<ValueType>(raw->type);
+    if (raw->type == REG_SZ || raw->type == REG_EXPAND_SZ)
+        return StoredValue{valueType, FromWideBytes(raw->bytes)};
+    return StoredValue{valueType, std::string(raw->bytes.begin(), raw->bytes.end())};
 }
 
 bool RegistryStore::WriteText(std::string_view name, std::string_view text) {
@@ -124,8 +152,7 @@
 bool RegistryStore::Write(std::string_view name, unsigned long type, const void* data,
                           unsigned long size) {
     const Key key(wideKeyPath_, KEY_SET_VALUE);
-    return key && RegSetValueExW(key.get(), ToWide(name).c_str(), 0, type,
-                                 static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    return key && key.Set(ToWide(name), type, data, size);
 }
 
 }  // namespace vendrill
